The multigrid set-up copes badly with a matrix that has a few very long rows, such as an unknown coupled to most of the mesh. Smoothing gives such a row an entry for every aggregate it touches, so the coarse matrix can become almost full. Gathering that row also takes time that grows with the row's length times the number of aggregates. We want these matrices to be set up with sparse coarse levels and in reasonable time. Hierarchies of ordinary meshes, whose rows reach only a handful of aggregates, must stay exactly as they are.

The trouble starts in `smoothed_prolongation`. Unless a row is degenerate, it receives a contribution from its own aggregate and one from the aggregate of each neighbour. An ordinary mesh row touches a few aggregates and ends up with a few entries. A row that couples to most of the mesh touches most aggregates, so its row of the prolongation is nearly as long as the number of aggregates.

Such a row hurts twice. First, the `add` lambda finds an existing column by scanning the slots the row has filled so far, so the work for one row is roughly its length times the number of distinct aggregates. Second, `build` passes the result to `sa::galerkin`, which forms R A P with R the transpose of P. The diagonal entry of the long row then couples every pair of aggregates in its prolongation row, and one row is enough to fill the coarse matrix.

Take a row with 3000 neighbours spread over 1000 aggregates, three consecutive neighbours in each. Today `add` makes on the order of 1.5 million slot comparisons for that row, and the row of P has 1000 entries. The product of those entries with themselves touches 1000 times 1000 coarse positions, which is about a million entries for a coarse level of 1000 rows. The quadratic growth gets worse as the mesh is refined.

For the fill, I limit the length of a prolongation row. A row with more than 64 entries goes back to its piecewise-constant form: one entry of value 1 in the column `agg[i]`. Degenerate rows are already treated this way, so the cycle meets nothing new in kind. The row above then contributes a single pair through its diagonal instead of a million. Its own couplings still enter the coarse matrix, but as one long coarse row and column rather than a full block. Such a row may therefore reappear on the next level, so the limit has to apply each time `build` adds a level.

I considered dropping the smoothing of the whole level when the coarse matrix comes out too dense. That would penalise every ordinary row for the sake of one, and the dense product would have to be computed or estimated first. Keeping the 64 largest entries and rescaling them is another option, but it still makes a block of 64 by 64 couplings and needs a selection rule. The piecewise-constant row is simpler and has a precedent here.

The limit belongs in `build`, between the prolongation and the transpose, rather than inside `smoothed_prolongation`. The header documents that function as P = (I - omega D^-1 A) P0 with an exception for degenerate rows alone, and the tests call it directly, so its values should stay as documented. Applying the limit before `sa::transpose` also keeps R equal to the transpose of the P that the cycle uses. The rows can be packed in place, because the write position never passes the read position.

For the gathering time, I replace the scan with a marker array that holds, for each aggregate, its slot in the current row, or -1. This needs the number of aggregates, which the function already receives as `nc` but leaves unnamed. Each thread needs its own markers, and `firstprivate` gives it a copy without restructuring the loop. After a row is done, only the markers of its own columns are reset, so the cost follows the row's length and not `nc`. The price is one integer per aggregate per thread during this step.

The marker version must not change any result. Take a row that calls `add(5, 0.2f)`, `add(5, 0.4f)` and `add(6, 0.4f)`. Under both versions slot 0 holds column 5 with about 0.6 and slot 1 holds column 6 with 0.4. Columns are still stored in the order they are first met and the sums run in the same order, so the floating-point values are identical. With two entries the row is far below 64, and the limit copies it unchanged.

A few edges matter. A row with exactly 64 entries is kept, and the fallback starts at 65. A long row whose `agg` value is negative, which can only hold stored zeros if it is isolated, belongs to no aggregate and becomes empty. The 64 is a judgement and not a measured optimum: mesh rows should sit well below it. A matrix that does have longer prolongation rows gets a different preconditioner from today, and its iteration counts may shift either way.

A test could build a chain of a few thousand rows plus a last row weakly coupled to all of them, with a diagonal large enough that the row is not degenerate. Putting that row last matters, since as the first root it would probably take the whole chain into one aggregate. The test should check that `complexity()` stays small and that `apply` gives finite values. The existing checks on `smoothed_prolongation` should hold unmodified, because they pin the gathered values.

@@ -24,6 +24,10 @@
 // Smoothing sweeps before and after the coarse correction: two take a third fewer Krylov steps
 // than one on the example meshes and cost no more a solve at 10^6 cells.
 constexpr int kSweeps = 2;
+// Entries of a prolongation row at most: a row reaching more aggregates (an unknown coupled to
+// much of the mesh) would couple them all with each other and fill the coarse matrix. Mesh rows
+// reach a handful.
+constexpr int kMaxInterp = 64;
 
 inline int block_start(int b, int n, int nb) {
   return static_cast<int>(static_cast<std::int64_t>(b) * n / nb);
@@ -54,6 +58,32 @@
   float s = 0.0f;
   for (int k = A.ia[i]; k < A.ia[i + 1]; ++k) s += std::fabs(A.a[k]);
   return s;
+}
+
+// Puts the rows of P with more than kMaxInterp entries back to their piecewise-constant row (one
+// entry of 1 in the row's own aggregate, none for a row without one); the others are unchanged.
+void cap_rows(sa::Rows& P, const std::vector<int>& agg) {
+  const int nf = static_cast<int>(agg.size());
+  int p = 0;  // packed in place: never ahead of the entries still to be read
+  int q0 = 0;
+  for (int i = 0; i < nf; ++i) {
+    const int q1 = P.ia[i + 1];
+    if (q1 - q0 <= kMaxInterp) {
+      for (int q = q0; q < q1; ++q) {
+        P.ja[p] = P.ja[q];
+        P.a[p] = P.a[q];
+        ++p;
+      }
+    } else if (agg[i] >= 0) {
+      P.ja[p] = agg[i];
+      P.a[p] = 1.0f;
+      ++p;
+    }
+    P.ia[i + 1] = p;
+    q0 = q1;
+  }
+  P.ja.resize(p);
+  P.a.resize(p);
 }
 
 inline bool degenerate(const sa::OffDiag& A, int i) {
@@ -156,7 +186,7 @@
   return nc;
 }
 
-Rows smoothed_prolongation(const OffDiag& L, const std::vector<int>& agg, int /*nc*/) {
+Rows smoothed_prolongation(const OffDiag& L, const std::vector<int>& agg, int nc) {
   const int nf = L.n;
   // Damping from a Gershgorin bound of D^-1 A over the rows that are not degenerate.
   float rho = 1.0f;
@@ -170,16 +200,19 @@
   // [L.ia[i] + i, L.ia[i + 1] + i + 1) of a scratch row store, then packed.
   std::vector<int> cnt(nf + 1, 0), tcol(L.ja.size() + nf);
   std::vector<float> tval(L.ja.size() + nf);
-#pragma omp parallel for schedule(static)
+  // Slot of each aggregate in the row being gathered, -1 when not met yet; one copy per thread.
+  std::vector<int> mark(nc, -1);
+#pragma omp parallel for schedule(static) firstprivate(mark)
   for (int i = 0; i < nf; ++i) {
     const int base = L.ia[i] + i;
     int m = 0;
     auto add = [&](int col, float v) {
-      for (int q = 0; q < m; ++q)
-        if (tcol[base + q] == col) {
-          tval[base + q] += v;
-          return;
-        }
+      int& slot = mark[col];
+      if (slot >= 0) {
+        tval[base + slot] += v;
+        return;
+      }
+      slot = m;
       tcol[base + m] = col;
       tval[base + m] = v;
       ++m;
@@ -192,6 +225,7 @@
       for (int k = L.ia[i]; k < L.ia[i + 1]; ++k)
         if (agg[L.ja[k]] >= 0) add(agg[L.ja[k]], w * L.a[k]);
     }
+    for (int q = 0; q < m; ++q) mark[tcol[base + q]] = -1;
     cnt[i] = m;
   }
   Rows P;
@@ -370,6 +404,7 @@
     const int nc = sa::aggregate(L, agg);
     if (nc == 0 || nc > L.n - L.n / 8) break;  // coarsening stalled: this level is the coarsest
     L.p = sa::smoothed_prolongation(L, agg, nc);
+    cap_rows(L.p, agg);  // before the transpose, so that R stays P^T
     L.r = sa::transpose(L.p, L.n, nc);
     sa::OffDiag C = sa::galerkin(L, L.p, L.r, nc);
     add_level(std::move(C));
